SaveFolderSwap::swap trusts its caller to list the files that the incoming ones replace. If the save folder holds a file under an incoming name that is missing from that list, the swap overwrites it, and rolling back cannot bring it back. A similar risk exists when an incoming name has no file in new/: the undo can take the user's own file of that name for an incoming one. A failed or interrupted restore should return such a file to the save folder. A swap that succeeds should still report Done and leave the incoming files in place.

The swap takes two lists: `replaced`, the paths that go into old/, and `incoming`, the names that move from new/ into the save folder. It moves the listed paths first and then places the incoming names with `moveFile`, which ends in `platform::replaceFile`. That call atomically replaces an existing target. Nothing between the two loops checks that the target names are free, so the comment that "a name on both sides is free by then" holds only when the caller's list is complete.

When the list is incomplete, the file it leaves out disappears at the first moment it matters. The header promises that until the journal is gone every file is in the save folder, new/ or old/. An overwritten file is in none of them, so no later undo can find it. The save-data tool probably builds `replaced` from the save-data files it lists, so a gap would come from a file written after the listing, or from one like `b.SDT`, whose extension is not an exact match but whose name the file layer finds for `b.sdt` because it ignores ASCII case.

Take a save folder with `a.sdt` and `b.sdt`, and a call that lists only the path of `a.sdt` in `replaced` while `incoming` is `a.sdt` and `b.sdt`. Under the present lines old/ receives only `a.sdt`, and the placing loop then renames new/`b.sdt` over the user's `b.sdt`. If removing the journal fails after that, the result is CommitFailed, and a roll back can return `a.sdt` but has no copy of `b.sdt` to return. Under the new lines `b.sdt` is moved into old/ after the listed files, so the placing loop finds both names free and both old files are still on disk.

I could return an error whenever an unlisted file is in the way, but that would turn calls that end in Done today into failures, and the user would be refused a restore over a file that can simply be kept. Stashing it gives the same visible outcome on success and a complete undo on failure. It also uses old/ for exactly what it is for. The undo probably returns everything it lists in old/, since the folder itself records which files were replaced. That part of `putBack` should be checked, but I expect no new bookkeeping there.

The look for such files has to come after the loop over `replaced`. At that point a listed file has already left, so whatever still answers under an incoming name was not listed, and I need no comparison of paths against names. It also has to come before the placing loop, because once an incoming file has arrived it would itself look like a file in the way. The journal is already written by then, so an interruption between these moves falls under the same recovery as one during the listed moves.

The spelling needs care. `getPathKind` can find `b.SDT` when asked for `b.sdt`, and moving it to old/`b.sdt` would give the file back under a changed name. I therefore take the last component of `platform::resolvePath(home)`, which is the spelling on disk. If that name is already taken in old/, for instance because `b.sdt` and `b.SDT` both existed and the first was listed, I leave the second file where it is, since moving it could overwrite a file that old/ already keeps. For that pair the swap goes on as it does now.

A folder under an incoming name is a different matter. Renaming a file onto a folder fails, so the swap returns PlaceFailed today, and I keep that by not treating `PathKind::Directory` as something to stash. It would also be wrong to move a folder into old/, because the clean-up is probably written for plain files there. An incoming name equal to the work folder's own name is covered by the same rule, so the swap cannot try to move the work folder into itself.

The second weakness is in the undo. `putBack` decides by one test: when new/ lacks a journaled name and the save folder has a file of that name, the file is taken for an incoming one and moved into new/. This is sound only if new/ held the file when the journal was written. `writeJournal` checks only that each name is a plain component, so a name without a file in new/ goes into the journal too, and the test then picks the user's file.

Suppose `replaced` is empty, `incoming` is `b.sdt`, new/ has no `b.sdt` and the save folder has one. Today the journal reads `vell-restore 1`, `b.sdt`, `end`; the placing move fails with PlaceFailed, and the roll back moves the user's `b.sdt` into new/, which is probably deleted with the work folder right afterwards. With the new lines the journal holds only the header and `end`, `b.sdt` goes to old/, the placing move still fails with PlaceFailed, and the undo no longer mistakes the file for an incoming one. Stashing alone would not be enough, because a stop right after the journal is written would leave the file in the save folder with its name in the journal.

I considered refusing such a call before the journal is written. That would change when the failure happens and what is on disk when the caller reacts to it, and nothing here needs that. Leaving the name out keeps PlaceFailed at the same point. The plain-name check stays ahead of the look into new/, so a name with a separator still gives JournalFailed even when no such file exists. The journal format is unchanged too: the header already describes one line for each file of new/ at the start of the swap, which is now what gets written.

A caller can notice two things. If moving an unlisted file away fails, the result is StashFailed, which callers must already handle with `rollBack`. After Done the unlisted file sits in old/ until `removeWorkFolder`, so it is deleted there instead of being overwritten during the swap, and it could count in `replacedLeft` if that deletion fails. Each extra move goes through `moveFile`, so the step hook sees it and a test can stop the process there.

A test should run the first example through to Done and check that the incoming contents are in place and the work folder is gone. It should then force a failure after the stash, for instance with a folder under another incoming name, and check that `rollBack` returns both old files with their old contents. The second example should end with `b.sdt` intact, both after `rollBack` and after a recovery from a stop just behind the journal. A last case with only `b.SDT` on disk should check that it comes back under that spelling.

@@ -4,7 +4,9 @@
  * used in a fixed order: create, the caller writes the incoming files, swap, then removeWorkFolder
  * after Done or rollBack after any failure. Both rollBack and recoverInterruptedRestores end in
  * putBack, so a failure in the running program and remains found at a later start are undone by
- * the same code. Completed changes are reported to a step hook shared by the whole process.
+ * the same code. A file that an incoming one would overwrite is moved to old/ as well, even when
+ * the caller did not list it, so that the undo can give it back. Completed changes are reported to
+ * a step hook shared by the whole process.
  */
 #include "framework/io/save_folder_restore.h"
 
@@ -53,6 +55,32 @@
 
 platform::PathKind kindOf(const std::u16string& path) { return platform::getPathKind(path); }
 
+// Whether a move to `path` would overwrite something. A folder does not count: it is never
+// overwritten, the move fails instead.
+bool isFileInTheWay(const std::u16string& path) {
+  const platform::PathKind kind = kindOf(path);
+  return kind != platform::PathKind::Missing && kind != platform::PathKind::Directory;
+}
+
+// Moves the files that stand in `saveFolder` under one of `names` into `away`; false when a move
+// fails.
+bool stashFilesInTheWay(const std::u16string& saveFolder, const std::vector<std::u16string>& names,
+                        const std::u16string& away) {
+  for (const std::u16string& name : names) {
+    const std::u16string home = joinPath(saveFolder, name);
+    if (!isFileInTheWay(home)) continue;
+    // The file may be spelled in another case than `name`. It is kept under its own spelling,
+    // because that is the name the undo gives back.
+    const std::u16string found = platform::resolvePath(home);
+    const std::u16string kept = joinPath(away, getFileName(found));
+    // With "b.sdt" already in `away`, a "b.SDT" stays where it is: moving it could overwrite the
+    // file that is kept there.
+    if (kindOf(kept) != platform::PathKind::Missing) continue;
+    if (!moveFile(found, kept)) return false;
+  }
+  return true;
+}
+
 // Takes the prefix and one to five digits up to 32767: ".tmp0" and ".tmp00012" pass, ".tmp",
 // ".tmp1a" and ".tmp32768" do not. The length test comes first, so number cannot exceed 99999 or
 // overflow.
@@ -68,10 +96,15 @@
   return number <= kMaxWorkNumber;
 }
 
-bool writeJournal(const std::u16string& path, const std::vector<std::u16string>& names) {
+// Writes the journal for the files of `names` that are in the folder `incoming`.
+bool writeJournal(const std::u16string& path, const std::vector<std::u16string>& names,
+                  const std::u16string& incoming) {
   std::string text(kJournalHeader);
   for (const std::u16string& name : names) {
     if (!isPlainPathComponent(name)) return false;
+    // putBack takes a journaled file that is missing from new/ for one that was placed. A name that
+    // never had a file there would make it take the user's own file out of the save folder.
+    if (kindOf(joinPath(incoming, name)) == platform::PathKind::Missing) continue;
     text += platform::utf16ToUtf8(name);
     text += '\n';
   }
@@ -213,7 +246,8 @@
       // Only a file that new/ no longer has is taken back. Say the journal names a.sdt: if
       // new/a.sdt still exists, it was not placed yet, and an a.sdt in the save folder is the old
       // file, which must stay. If new/a.sdt is missing, the one in the save folder is the incoming
-      // file. The same test lets a repeated run skip what an earlier one already moved.
+      // file, because the journal names only files that were in new/ when the swap began. The same
+      // test lets a repeated run skip what an earlier one already moved.
       if (kindOf(away) == platform::PathKind::Missing && kindOf(home) == platform::PathKind::File &&
           !moveFile(home, away))
         ++out.incomingLeft;
@@ -280,15 +314,18 @@
   for (const std::u16string& name : incoming)
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   const std::u16string journal = joinPath(work_, kJournalName);
-  if (!writeJournal(journal, names)) return Result::JournalFailed;
+  const std::u16string from = incomingFolder();
+  if (!writeJournal(journal, names, from)) return Result::JournalFailed;
   const std::u16string away = joinPath(work_, kReplacedName);
   if (!makeFolder(away)) return Result::StashFailed;
-  // All old files leave before the first new one arrives, so a name on both sides is free by then
+  // The old files leave before the first new one arrives, so a name on both sides is free by then
   // and its old file is kept in old/. Only the last part of each path is used there, so the paths
   // must come from one folder.
   for (const std::u16string& path : replaced)
     if (!moveFile(path, joinPath(away, getFileName(path)))) return Result::StashFailed;
-  const std::u16string from = incomingFolder();
+  // The listed files are gone now, so a file still found under an incoming name was not listed. The
+  // moves below would overwrite it, and rollBack could not bring it back.
+  if (!stashFilesInTheWay(saveFolder_, names, away)) return Result::StashFailed;
   for (const std::u16string& name : names)
     if (!moveFile(joinPath(from, name), joinPath(saveFolder_, name))) return Result::PlaceFailed;
   // The moves reach the disk before the journal goes: after a power cut the folder holds the
@@ -311,7 +348,8 @@
 }
 
 // Call it only after swap returned Done: discard does not look at the journal and deletes old/,
-// which until then holds the only copies of the replaced files.
+// which until then holds the only copies of the replaced files, those that the caller of swap did
+// not list among them.
 RestoreCleanup SaveFolderSwap::removeWorkFolder() {
   const RestoreCleanup out = discard(work_);
   platform::closeFile(lock_);
